ApplyPictureSettings goes over the whole picture again for every nonzero setting. With contrast, brightness and saturation all raised, each byte of a frame is loaded from memory and stored back three times, although one byte's result never depends on another byte. The playback engine applies the settings to its pictures, so this memory traffic is wasted during playback.

On processors with AVX2 or AVX-512, applying several settings within the documented range should take a single walk over the picture. The resulting bytes must stay exactly the same, including the order of the settings and the clamping after each one.

ApplyPictureSettings loops over contrast, brightness and saturation and calls AdjustPicture for each amount that is not 0. Each of those calls is a complete walk over the bytes of the picture. The vector forms load 32 or 64 bytes, apply one amount, store the result and move on. When the second setting starts, it begins again at the first byte.

The cost is easiest to see with a number. A 1920 by 1080 picture at three bytes per pixel has 6,220,800 bytes, which is 194,400 AVX2 steps. With three settings raised, the present code therefore does 583,200 loads and as many stores. A picture of that size is larger than many processor caches, so the second and third walks probably fetch much of the data from memory again.

Nothing in the rule requires this. The new value of a byte depends only on that byte and the amount, never on its neighbours. The comment in ApplyPictureSettings says that each pass changes the bytes the next pass reads, and that is true for each byte separately. As long as every byte goes through contrast, then brightness, then saturation, it does not matter whether the rest of the picture has finished the earlier pass.

So I want the vector forms to take a list of amounts instead of a single one. Each step loads a vector once, runs all the amounts on it in order while it stays in a register, and stores it once. For the picture above that means 194,400 loads and stores with AVX2, whatever the number of nonzero settings. The multiplications and divisions stay as many as before, so only the repeated memory traffic goes away.

I considered adding the amounts together and making one pass with the sum, but that gives different bytes. Take the byte 150 with settings 50, 50 and 100. The first pass computes 23 * 50 div 255 = 4 and gives 154, the second adds 5 and gives 159, and the third adds 12 and gives 171. A single pass with 200 computes 23 * 200 div 255 = 18 and gives 168. The truncation and the growing distance make the passes impossible to merge arithmetically, so they have to run one after another.

Another option is to keep the single-amount functions and have ApplyPictureSettings cut the picture into blocks that fit a cache, running each setting on a block before going on. That needs less code, but it still loads and stores every vector once per setting, and it brings in a block size that somebody has to choose and justify. Keeping the vector in a register avoids both, and the loop over the amounts fits naturally inside the existing step.

Clamping needs attention, because it has to happen after each pass and not only at the end. The saturating add and subtract already do that on the vector, so the value that enters the next pass is a proper byte. Take the byte 200 with the same three settings: it becomes 214, then 231, and the third pass computes 104 * 100 div 255 = 40, which would give 271 and saturates to 255. Today the store and the reload happen between those steps; in the new form the same byte values simply stay in v. The selection mask also has to be computed again from v in each pass, next to the distance, so that every pass works from its own input.

The leftover bytes after the last full vector must also receive every amount. For them I add AdjustBytesPassByPass, which calls AdjustBytesScalar once per amount in the given order. The leftover is at most 31 bytes after AVX2 steps and at most 63 bytes after AVX-512 steps, so going over it up to three times costs next to nothing.

The same function replaces AdjustBytesScalar as the fallback in VectorForm, because all the functions chosen there must share one signature. A processor with neither AVX2 nor AVX-512 thus keeps one walk per setting. I accept that: the scalar arithmetic per byte probably outweighs the memory traffic there, and a plain loop over a single amount is easier for the compiler to optimise than one with a nested loop. AdjustBytesScalar itself can stay as the plain statement of the rule.

The range check has to cover the whole list. AdjustBytes uses a vector form only for amounts 1..255, because the 16-bit products are exact only there. I move that decision into RunPasses, which uses the vector form when all the amounts are in range and otherwise sends all of them through the scalar rule. If one setting were 300 and another 50, the 50 would now take the scalar path too, which is slower but gives the same bytes, since the vector forms are exact in their range. TPictureSettings documents values of 0..100, so this case should not arise in normal use.

Zero amounts are left out before RunPasses is called. AdjustBytes still returns early for 0, and ApplyPictureSettings collects only the nonzero settings and makes no call when there are none. A neutral TPictureSettings therefore leaves the picture untouched without even reading it, as it does now.

The vector forms prepare one factor vector per amount before the main loop, in a local array of MaximumPasses elements. Three is enough because ApplyPictureSettings has exactly three settings to hand over, while AdjustBytes and AdjustBytesWithForm pass a single amount. I use a fixed array and not a container because the size is known and nothing then has to be allocated for a frame. The array in ApplyPictureSettings has the same bound, so the two cannot drift apart.

The public functions keep their signatures and results. AdjustBytesWithForm passes the address of its amount and a count of 1, so the tests that check each form against the rule still run the same vector code, now with an inner loop of one pass. AdjustPicture with 50, as the benchmark calls it, also remains one walk with one amount. The file comment says that ApplyPictureSettings runs one pass for each nonzero setting, which needs to explain the shared walk.

A test should compare ApplyPictureSettings with three separate AdjustBytes calls in the order contrast, brightness, saturation, starting from the same bytes. It should cover all 256 byte values, unequal settings so that a wrong order shows, and picture sizes that are not a multiple of 32 or 64 bytes so that the leftover bytes take part. The bytes 150 and 200 with 50, 50 and 100, giving 171 and 255, make good fixed cases: the first catches merged amounts, and the second shows the clamp. Settings with one or two zeros should be included as well, since they shorten the list of amounts.

@@ -1,18 +1,23 @@
 /*
  * Moves each picture byte away from 127 by amount/255 of its distance from 127, the rule stated in
  * the header. A scalar loop applies the rule exactly for any amount. AVX2 and AVX-512 forms handle
- * 32 or 64 bytes per step for amounts 1..255 and pass the leftover bytes to the scalar loop.
- * AdjustBytes picks the widest form once per process, AdjustBytesWithForm lets tests pick one, and
- * ApplyPictureSettings runs one pass for each nonzero setting.
+ * 32 or 64 bytes per step for amounts 1..255, run every pass on them before they store the result,
+ * and pass the leftover bytes to the scalar loop. The widest form is picked once per process, and
+ * AdjustBytesWithForm lets tests pick one. ApplyPictureSettings asks for one pass for each nonzero
+ * setting, and the vector forms run these passes in a single walk over the picture.
  */
 #include "AdjustPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <immintrin.h>
 
 namespace qrv {
 
 namespace {
+
+// The most passes one walk can run: one for each picture setting.
+constexpr size_t MaximumPasses = 3;
 
 // The exact rule, one byte at a time, for any amount.
 void AdjustBytesScalar(uint8_t* bytes, size_t count, int32_t amount)
@@ -28,7 +33,15 @@
     }
 }
 
-// The vector forms, for amounts 1..255. Per byte v:
+// The exact rule for several amounts in order, with one scalar walk for each. It also finishes the
+// leftover bytes of the vector forms.
+void AdjustBytesPassByPass(uint8_t* bytes, size_t count, const int32_t* amounts, size_t passes)
+{
+    for (size_t pass = 0; pass < passes; ++pass)
+        AdjustBytesScalar(bytes, count, amounts[pass]);
+}
+
+// The vector forms, for up to MaximumPasses amounts of 1..255. Per byte v, for each amount in order:
 //   distance = |v - 127|              (two saturating subtractions, or-ed)
 //   x = distance * amount             (16-bit lanes: at most 128 * 255 < 2^16)
 //   d = x div 255 = (x + 1 + (x >> 8)) >> 8, exact for every such x; d <= 128 fits a byte
@@ -48,49 +61,61 @@
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, one), _mm512_srli_epi16(x, 8)), 8);
 }
 
-__attribute__((target("avx2"))) void AdjustBytesAvx2(uint8_t* bytes, size_t count, int32_t amount)
+__attribute__((target("avx2"))) void AdjustBytesAvx2(
+    uint8_t* bytes, size_t count, const int32_t* amounts, size_t passes)
 {
     const __m256i c127 = _mm256_set1_epi8(127), zero = _mm256_setzero_si256();
-    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(amount));
+    __m256i factors[MaximumPasses];
+    for (size_t pass = 0; pass < passes; ++pass)
+        factors[pass] = _mm256_set1_epi16(static_cast<int16_t>(amounts[pass]));
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         auto* at = reinterpret_cast<__m256i*>(bytes + i);
-        const __m256i v = _mm256_loadu_si256(at);
-        // Saturating subtraction gives 0 on the side below 127, so or-ing both directions yields
-        // |v - 127| without signed arithmetic.
-        const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(v, c127), _mm256_subs_epu8(c127, v));
-        const __m256i low = Divide255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(distance, zero), factor));
-        const __m256i high = Divide255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(distance, zero), factor));
-        const __m256i d = _mm256_packus_epi16(low, high); // lane-wise, the inverse of the unpacks
-        // Lanes with the top bit set, meaning v >= 128, become all ones, and blendv then takes the
-        // saturating add there and the saturating subtraction everywhere else.
-        const __m256i above = _mm256_cmpgt_epi8(zero, v); // v >= 128: negative as a signed byte
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_subs_epu8(v, d), _mm256_adds_epu8(v, d), above));
+        __m256i v = _mm256_loadu_si256(at);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            // Saturating subtraction gives 0 on the side below 127, so or-ing both directions
+            // yields |v - 127| without signed arithmetic.
+            const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(v, c127), _mm256_subs_epu8(c127, v));
+            const __m256i low = Divide255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(distance, zero), factors[pass]));
+            const __m256i high = Divide255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(distance, zero), factors[pass]));
+            const __m256i d = _mm256_packus_epi16(low, high); // lane-wise, the inverse of the unpacks
+            // Lanes with the top bit set, meaning v >= 128, become all ones, and blendv then takes
+            // the saturating add there and the saturating subtraction everywhere else.
+            const __m256i above = _mm256_cmpgt_epi8(zero, v); // v >= 128: negative as a signed byte
+            v = _mm256_blendv_epi8(_mm256_subs_epu8(v, d), _mm256_adds_epu8(v, d), above);
+        }
+        _mm256_storeu_si256(at, v);
     }
     // Handles the 0..31 bytes that are left after the last full 32-byte block.
-    AdjustBytesScalar(bytes + i, count - i, amount);
+    AdjustBytesPassByPass(bytes + i, count - i, amounts, passes);
 }
 
-__attribute__((target("avx512bw"))) void AdjustBytesAvx512(uint8_t* bytes, size_t count, int32_t amount)
+__attribute__((target("avx512bw"))) void AdjustBytesAvx512(
+    uint8_t* bytes, size_t count, const int32_t* amounts, size_t passes)
 {
     const __m512i c127 = _mm512_set1_epi8(127), zero = _mm512_setzero_si512();
-    const __m512i factor = _mm512_set1_epi16(static_cast<int16_t>(amount));
+    __m512i factors[MaximumPasses];
+    for (size_t pass = 0; pass < passes; ++pass)
+        factors[pass] = _mm512_set1_epi16(static_cast<int16_t>(amounts[pass]));
     size_t i = 0;
     for (; i + 64 <= count; i += 64) {
-        const __m512i v = _mm512_loadu_si512(bytes + i);
-        const __m512i distance = _mm512_or_si512(_mm512_subs_epu8(v, c127), _mm512_subs_epu8(c127, v));
-        const __m512i low = Divide255(_mm512_mullo_epi16(_mm512_unpacklo_epi8(distance, zero), factor));
-        const __m512i high = Divide255(_mm512_mullo_epi16(_mm512_unpackhi_epi8(distance, zero), factor));
-        const __m512i d = _mm512_packus_epi16(low, high);
-        // Takes the top bit of each byte, so that set bits, meaning v >= 128, select the add in
-        // the blend.
-        const __mmask64 above = _mm512_movepi8_mask(v);
-        _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(above, _mm512_subs_epu8(v, d), _mm512_adds_epu8(v, d)));
+        __m512i v = _mm512_loadu_si512(bytes + i);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            const __m512i distance = _mm512_or_si512(_mm512_subs_epu8(v, c127), _mm512_subs_epu8(c127, v));
+            const __m512i low = Divide255(_mm512_mullo_epi16(_mm512_unpacklo_epi8(distance, zero), factors[pass]));
+            const __m512i high = Divide255(_mm512_mullo_epi16(_mm512_unpackhi_epi8(distance, zero), factors[pass]));
+            const __m512i d = _mm512_packus_epi16(low, high);
+            // Takes the top bit of each byte, so that set bits, meaning v >= 128, select the add
+            // in the blend.
+            const __mmask64 above = _mm512_movepi8_mask(v);
+            v = _mm512_mask_blend_epi8(above, _mm512_subs_epu8(v, d), _mm512_adds_epu8(v, d));
+        }
+        _mm512_storeu_si512(bytes + i, v);
     }
-    AdjustBytesScalar(bytes + i, count - i, amount);
+    AdjustBytesPassByPass(bytes + i, count - i, amounts, passes);
 }
 
-using AdjustFunction = void (*)(uint8_t*, size_t, int32_t);
+using AdjustFunction = void (*)(uint8_t*, size_t, const int32_t*, size_t);
 
 // The widest form this processor runs, chosen once.
 AdjustFunction VectorForm()
@@ -103,9 +128,19 @@
             return &AdjustBytesAvx512;
         if (__builtin_cpu_supports("avx2"))
             return &AdjustBytesAvx2;
-        return &AdjustBytesScalar;
+        return &AdjustBytesPassByPass;
     }();
     return chosen;
+}
+
+// Applies 1..MaximumPasses nonzero amounts in order.
+void RunPasses(uint8_t* bytes, size_t count, const int32_t* amounts, size_t passes)
+{
+    // The 16-bit products of the vector forms are exact only for amounts 1..255, so a single
+    // amount outside that range sends all passes through the scalar rule.
+    const bool exact = std::all_of(amounts, amounts + passes, [](int32_t a) { return a > 0 && a <= 255; });
+    const AdjustFunction run = exact ? VectorForm() : &AdjustBytesPassByPass;
+    run(bytes, count, amounts, passes);
 }
 
 } // namespace
@@ -118,12 +153,12 @@
     case TAdjustForm::Avx2:
         if (!__builtin_cpu_supports("avx2"))
             return false;
-        AdjustBytesAvx2(bytes, count, amount);
+        AdjustBytesAvx2(bytes, count, &amount, 1);
         return true;
     case TAdjustForm::Avx512:
         if (!__builtin_cpu_supports("avx512bw"))
             return false;
-        AdjustBytesAvx512(bytes, count, amount);
+        AdjustBytesAvx512(bytes, count, &amount, 1);
         return true;
     }
     // Reached only for a form value outside the three enumerators.
@@ -134,12 +169,7 @@
 {
     if (amount == 0)
         return;
-    // The 16-bit products of the vector forms are exact only for amounts 1..255, so every other
-    // nonzero amount takes the scalar rule.
-    if (amount > 0 && amount <= 255)
-        VectorForm()(bytes, count, amount);
-    else
-        AdjustBytesScalar(bytes, count, amount);
+    RunPasses(bytes, count, &amount, 1);
 }
 
 void AdjustPicture(TBitmap24& picture, int32_t amount)
@@ -149,10 +179,14 @@
 
 void ApplyPictureSettings(TBitmap24& picture, const TPictureSettings& settings)
 {
+    int32_t amounts[MaximumPasses] = {};
+    size_t passes = 0;
     // Each pass changes the bytes the next pass reads, so changing this order changes the result.
     for (const int32_t amount : {settings.FContrast, settings.FBrightness, settings.FSaturation})
         if (amount != 0)
-            AdjustPicture(picture, amount);
+            amounts[passes++] = amount;
+    if (passes > 0)
+        RunPasses(picture.Bits(), picture.SizeBytes(), amounts, passes);
 }
 
 } // namespace qrv
